The export table test can pass without having read the whole of a DLL's tables. An import entry that cannot be read ends the import list as if it were the terminator, and an export name entry that cannot be read is skipped, so a forbidden import or a stray export can go unchecked. An unreadable export directory looks like a DLL that exports nothing. Such a table should fail the test with a message saying what was unreadable, and a case with a damaged image should prove it for both tables. The built DLLs must still pass.

The test exists to say that a DLL exports exactly its interface and imports only permitted DLLs. Both statements hold only if the lists from Exports() and Imports() are complete. Today neither method can tell its caller that a list is incomplete: each returns a plain vector of names, and a failed read is folded into an ordinary result.

Imports() is the worse of the two. Its loop breaks on `!ReadAtRva(dwEntry + 12, &dwNameRva) || dwNameRva == 0`, which treats two different things alike. A zero name address is the terminator of the import table and a proper end. A failed read means the entry lies somewhere the reader cannot reach, and nothing is known about what follows. The test only checks that the names it receives are permitted, so a list cut short there passes, and an empty list passes too.

Exports() has two such spots. If the directory fields at offsets 24 and 32 cannot be read, it returns the same empty list as an image whose m_dwExportRva is 0. The test would then probably complain that every expected function is missing, which is a failure but points to the wrong cause. If a single entry of the name array cannot be read, the loop just moves on. When that entry belongs to an expected function its count comes out wrong, but when it belongs to something that should not be exported, the test says nothing at all.

I want both methods to report success or failure and hand the names back through a pointer. The test already does `ASSERT_TRUE(image.Parse()) << c.pszPath`, so a gtest AssertionResult is the form this class uses for a problem with the file, and the message reaches the output without further work. Pushing a marker name into the vector would also make the test fail, but it would be reported as a forbidden import or an unknown export, which is again the wrong cause. Throwing would be foreign to this code.

Take an image with three import entries where the second cannot be read. Under the present lines Imports() returns one name, and if that is kernel32.dll the check passes, whatever the second and third entries hold. Under the new lines it returns a failure with the text "unreadable import entry at RVA " and the address of the second entry, and the ASSERT_TRUE in the test stops there. Likewise, if entry 4 of the export names cannot be read, the present loop drops it silently, while the new one fails with "unreadable export name 4".

Some cases have to stay as they are. An image with no export directory or no import directory is not damaged, so a zero m_dwExportRva or m_dwImportRva still gives success and no names, and the checks on the expected functions deal with the first of these. A zero dwNameRva still ends the import loop normally. On failure the vector may hold the names read so far, which does no harm because the test asserts on the result before it looks at the names. Stopping at the first unreadable export name also means that a nonsense cNames no longer has the loop run through all of its count.

The new behaviour needs a case of its own, because intact DLLs never reach the failure branches. The simplest damaged image comes from a real one: I read the DLL, check that it parses, and set the 16-bit section count, 6 bytes after the PE signature's start, to zero. The headers and both directory addresses remain, but no section maps any address, so Exports() and Imports() should both refuse. This relies on ReadAtRva failing when no section holds the address, and on both DLLs having an import table, which a DLL that uses the system almost certainly has.

That case needs no fixture file and no assumption about where the linker places its sections, which cutting the file at a fixed length would need. It runs for each DLL in the suite, since it is parameterised like the existing test. With the present methods the same image would give two empty lists, which is exactly the confusion to pin down. For the intact DLLs the names and their order stay the same, so the existing checks see what they see today.

@@ -59,34 +59,38 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The names in the export table.
-  std::vector<std::string> Exports() const {
-    std::vector<std::string> names;
+  // Adds the names in the export table, if there is one; a failure names what was unreadable.
+  ::testing::AssertionResult Exports(std::vector<std::string> *pNames) const {
+    if (m_dwExportRva == 0) return ::testing::AssertionSuccess();
     uint32_t cNames = 0;
     uint32_t dwNamesRva = 0;
-    if (m_dwExportRva == 0 || !ReadAtRva(m_dwExportRva + 24, &cNames) ||
-        !ReadAtRva(m_dwExportRva + 32, &dwNamesRva)) {
-      return names;
+    if (!ReadAtRva(m_dwExportRva + 24, &cNames) || !ReadAtRva(m_dwExportRva + 32, &dwNamesRva)) {
+      return ::testing::AssertionFailure() << "unreadable export directory";
     }
     for (uint32_t i = 0; i < cNames; ++i) {
       uint32_t dwNameRva = 0;
-      if (ReadAtRva(dwNamesRva + 4 * i, &dwNameRva)) names.push_back(StringAtRva(dwNameRva));
-    }
-    return names;
-  }
-
-  // The DLLs named in the import table, lowercased.
-  std::vector<std::string> Imports() const {
-    std::vector<std::string> names;
+      if (!ReadAtRva(dwNamesRva + 4 * i, &dwNameRva)) {
+        return ::testing::AssertionFailure() << "unreadable export name " << i;
+      }
+      pNames->push_back(StringAtRva(dwNameRva));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds the DLLs named in the import table, lowercased; fails as Exports does.
+  ::testing::AssertionResult Imports(std::vector<std::string> *pNames) const {
     for (uint32_t dwEntry = m_dwImportRva; m_dwImportRva != 0; dwEntry += 20) {
       uint32_t dwNameRva = 0;
-      if (!ReadAtRva(dwEntry + 12, &dwNameRva) || dwNameRva == 0) break;
+      if (!ReadAtRva(dwEntry + 12, &dwNameRva)) {
+        return ::testing::AssertionFailure() << "unreadable import entry at RVA " << dwEntry;
+      }
+      if (dwNameRva == 0) break;
       std::string strName = StringAtRva(dwNameRva);
       std::transform(strName.begin(), strName.end(), strName.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      names.push_back(strName);
-    }
-    return names;
+      pNames->push_back(strName);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -180,7 +184,9 @@
   ASSERT_TRUE(image.Parse()) << c.pszPath;
   std::multiset<std::string> plainSeen;
   std::set<std::string> classesSeen;
-  for (const std::string &strName : image.Exports()) {
+  std::vector<std::string> exports;
+  ASSERT_TRUE(image.Exports(&exports)) << c.pszPath;
+  for (const std::string &strName : exports) {
     if (std::find(c.plain.begin(), c.plain.end(), strName) != c.plain.end()) {
       plainSeen.insert(strName);
       continue;
@@ -200,10 +206,26 @@
   for (const std::string &strClass : c.classes) {
     EXPECT_EQ(classesSeen.count(strClass), 1u) << "nothing of " << strClass << " exported";
   }
-  for (const std::string &strDll : image.Imports()) {
+  std::vector<std::string> imports;
+  ASSERT_TRUE(image.Imports(&imports)) << c.pszPath;
+  for (const std::string &strDll : imports) {
     EXPECT_NE(std::find(c.imports.begin(), c.imports.end(), strDll), c.imports.end())
         << "imports " << strDll;
   }
+}
+
+// A table that no section holds is a failure, not an empty list.
+TEST_P(PeExportTableTest, RefusesTablesOutsideTheSections) {
+  std::vector<char> file = ReadFile(GetParam().pszPath);
+  ASSERT_TRUE(PeImage(file).Parse()) << GetParam().pszPath;
+  uint32_t dwPe = 0;
+  std::memcpy(&dwPe, file.data() + 0x3C, sizeof(dwPe));
+  file[dwPe + 6] = file[dwPe + 7] = 0;  // the number of sections
+  PeImage image(file);
+  ASSERT_TRUE(image.Parse());
+  std::vector<std::string> names;
+  EXPECT_FALSE(image.Exports(&names));
+  EXPECT_FALSE(image.Imports(&names));
 }
 
 INSTANTIATE_TEST_SUITE_P(
